When a test of the settings file's location fails, the output should show what went wrong. Today a mismatch between two paths is reported by gtest without the paths as readable text. A temporary folder that could not be made goes unnoticed at first and shows up later as some other failure. A prefix folder or link that cannot be prepared fails without saying where or why, and the installed-program test never checks that a configuration folder is known. Please make these failures state the actual and expected paths, or the setup step that failed and its cause where Qt gives one. What the tests accept must stay the same.

These tests are all about paths, and their failure output is weakest exactly there. The comparisons pass two QString values to EXPECT_EQ. gtest has no printer of its own for QString, but QString has iterators, so gtest probably treats it as a container and prints each QChar as a small dump of bytes. It also probably stops after a few dozen elements, which can cut a long temporary path before the file name. The file name is the part these tests care about most.

Take the first test with a temporary folder /tmp/t-abc. The expected value is /tmp/t-abc/orvo.ini. If Locate returned /tmp/t-abc/orvo, the present EXPECT_EQ would fail correctly, but the reader would have to decode two lists of characters to see that the extension is missing. With the new comparison the message contains the expression CProfileLocation::Locate(program) with "/tmp/t-abc/orvo" and the expression dir.filePath("orvo.ini") with "/tmp/t-abc/orvo.ini", both as plain text.

I do this with a small predicate-formatter, SamePath, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality as before, so a test passes or fails on the same values. The two source expressions are still in the message, because gtest hands them to the formatter. The checks also remain non-fatal, so both comparisons in the installed-program test still run when the first one fails.

There are two obvious alternatives. Converting both sides with toStdString at each comparison would give readable output, but it adds noise to every call and is easy to forget in the next test. Defining a PrintTo for QString would leave the comparisons untouched. However, gtest finds that function by argument-dependent lookup, so it would have to sit in the global namespace rather than in this file's unnamed one. It could then conflict with a printer elsewhere in the program. A local formatter carries no such risk.

The second weakness is the setup. Each QTemporaryDir is used without asking whether it was created. When creation fails, filePath probably returns an empty string. The first test would then compare the result for an empty program path with an empty expected path, which says nothing useful whichever way it ends. In the table test an empty prefix turns the mkpath arguments into "/games" and "/bin", directly under the root of the file system, which no test should touch. Asserting isValid right after construction, with errorString as the message, stops the test at the real cause.

The table test also joins two mkpath calls with && in one ASSERT_TRUE, so a failure does not tell which folder could not be made. I split them into two assertions, and the failing expression then names the folder. QDir gives no error text for mkpath, so the message can only add the temporary folder where it was attempted. The link is different: the static QFile::link discards the reason, while the member function on a QFile keeps it in errorString. I therefore create a QFile for the prefix and call link on that object, which makes the same link from linked to the prefix.

The configuration folder needs the same care. QStandardPaths::writableLocation may return an empty string when it cannot determine a place. The fallback test already asserts that config is not empty, but the installed-program test does not. There an empty config makes the expected value "/orvo.ini", and a failure would look like a fault in Locate. With the assertion in place, the test stops at config.isEmpty() instead. On a machine where the location is known, the assertion has no effect.

Two boolean checks compare nothing that gtest could print, so they need the path in their message. The check that the configuration folder exists now ends its message with config, and the endsWith check on ProfilePath now prints the path the application chose. Without that, a wrong name at start-up would show only that a condition was false. The comparison with Locate in the same test also goes through SamePath, so that both sides are readable.

There are no new behaviours to pin down, since the expected values and the table of cases stay as they are. What has to hold is that everything that passes now still passes. The formatter returns success exactly when the two strings are equal, and the new assertions require only a working temporary folder and a known configuration folder, which these tests already depend on. The formatter's message can be checked by temporarily changing one expected name, for example orvo.ini to orvo.cfg, and reading the output.

@@ -14,31 +14,51 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equality of two paths, told as text when they
+// differ. gtest has no printer for QString, and a path spelt out character
+// by character is hard to read.
+::testing::AssertionResult SamePath(const char* pActualExpr, const char* pExpectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pActualExpr << "\n  is \"" << actual.toStdString() << "\", expected\n"
+           << pExpectedExpr << "\n  which is \"" << expected.toStdString() << "\"";
+}
+
 TEST(ProfileLocationTest, WritableProgramFolderKeepsTheFileBesideTheProgram)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = dir.filePath("orvo");
-    EXPECT_EQ(CProfileLocation::Locate(program), dir.filePath("orvo.ini"));
+    EXPECT_PRED_FORMAT2(SamePath, CProfileLocation::Locate(program), dir.filePath("orvo.ini"));
 }
 
 TEST(ProfileLocationTest, UnusableProgramFolderFallsBackToTheConfigurationFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder that does not exist cannot be written, even by root.
     const QString located = CProfileLocation::Locate(dir.filePath("gone/orvo"));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     ASSERT_FALSE(config.isEmpty());
-    EXPECT_EQ(located, config + "/orvo.ini");
-    EXPECT_TRUE(QFileInfo(config).isDir()) << "the folder is created";
+    EXPECT_PRED_FORMAT2(SamePath, located, config + "/orvo.ini");
+    EXPECT_TRUE(QFileInfo(config).isDir()) << "the folder is created: " << config.toStdString();
 }
 
 TEST(ProfileLocationTest, OnlyTheBinOrGamesFolderOfThePrefixCountsAsInstalled)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString prefix = dir.filePath("usr");
-    ASSERT_TRUE(QDir().mkpath(prefix + "/games") && QDir().mkpath(prefix + "/bin"));
+    ASSERT_TRUE(QDir().mkpath(prefix + "/games")) << "cannot make it in " << dir.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin")) << "cannot make it in " << dir.path().toStdString();
     // Installed programs are often reached through a link to the prefix.
-    ASSERT_TRUE(QFile::link(prefix, dir.filePath("linked")));
+    QFile prefixFolder(prefix);
+    ASSERT_TRUE(prefixFolder.link(dir.filePath("linked")))
+        << "cannot link to " << prefix.toStdString() << ": "
+        << prefixFolder.errorString().toStdString();
     struct Case {
         QString program;
         QString prefix;
@@ -66,13 +86,19 @@
 TEST(ProfileLocationTest, InstalledProgramUsesTheConfigurationFolderThoughItsFolderIsWritable)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("games")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("games")))
+        << "cannot make it in " << dir.path().toStdString();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    EXPECT_EQ(CProfileLocation::Locate(dir.filePath("games/orvo"), dir.path()),
-              config + "/orvo.ini");
+    ASSERT_FALSE(config.isEmpty());
+    EXPECT_PRED_FORMAT2(SamePath,
+                        CProfileLocation::Locate(dir.filePath("games/orvo"), dir.path()),
+                        config + "/orvo.ini");
     // The same folder outside any install keeps the file beside the program.
-    EXPECT_EQ(CProfileLocation::Locate(dir.filePath("games/orvo"), dir.filePath("elsewhere")),
-              dir.filePath("games/orvo.ini"));
+    EXPECT_PRED_FORMAT2(SamePath,
+                        CProfileLocation::Locate(dir.filePath("games/orvo"),
+                                                 dir.filePath("elsewhere")),
+                        dir.filePath("games/orvo.ini"));
 }
 
 TEST(ProfileLocationTest, StartUpUsesTheProgramsOwnPath)
@@ -80,9 +106,10 @@
     CQtGameApp app;
     app.SetInstanceName(UniqueInstanceName());
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.ProfilePath(),
-              CProfileLocation::Locate(QCoreApplication::applicationFilePath()));
-    EXPECT_TRUE(app.ProfilePath().endsWith("/qt_test_profile_location.ini"));
+    EXPECT_PRED_FORMAT2(SamePath, app.ProfilePath(),
+                        CProfileLocation::Locate(QCoreApplication::applicationFilePath()));
+    EXPECT_TRUE(app.ProfilePath().endsWith("/qt_test_profile_location.ini"))
+        << "the path is " << app.ProfilePath().toStdString();
 }
 
 }  // namespace
